When a single object in the scene changes, UpdateTransforms still concatenates a world matrix for every placed object, and a scene may hold thousands of them. After a view change it also reports each object's old and new bounds to the dirty list, although the whole bitmap is already dirty. Make the cost of this bookkeeping follow what actually changed: matrix work only where a changed object needs it, and no dirty reports that cannot add anything. Bounds, drawn flags and the area that gets redrawn must stay as they are now.

UpdateTransforms returns at once when transformsChanged is false, but otherwise it visits the entire tree. For every object, UpdateObject first computes world with MatrixConcat, and only then works out whether the object changed. The comment there gives the reason: the children build on that matrix. That is true only if some descendant has changed. In a mostly still scene nearly all of these matrices are computed and thrown away.

The bound on that waste is large, because DisplayList allows kMaxObjects, which is 16384 objects. One moving object in a scene of that size costs one concatenation per placed object on each update. The flag test that decides whether anything has to happen is far cheaper than the matrix arithmetic that currently comes before it.

The second waste appears when everything is dirty. SetViewTransform clears the dirty list, marks the whole bitmap and then marks every transform. On the next update each object goes through the changed path, so it reports its old bounds if it was drawn, and then its new bounds. Add clips each report to bitmapRect, so none of them can enlarge an area that already is bitmapRect. Each one still goes through the clipping and merging in DirtyRectList.

There is also an awkward detail in that sequence. After a switch of antiAliased, the old bounds of drawn objects are still in the previous units when UpdateObject reports them. This does no harm today, because the whole bitmap is marked before they arrive. Even so, the list receives rectangles that mean nothing in the new units, and it is better not to send them.

For the matrices I want the world of an unchanged object to be computed only when something below it asks for it. A small file-local class, LazyWorld, holds an object, a reference to the level above it and a matrix that is filled in on the first Get. Get asks the outer level for its matrix first, so one changed object deep in the tree resolves exactly the chain above it. A second changed object under the same parent reuses the matrix already computed there.

A simpler option is a function that tells whether a branch contains a changed object, called before descending into each child. It would save the same concatenations, but every level would scan its subtree again, so a deep object could be tested once per ancestor. With the lazy chain the search for changed objects and the descent are a single walk. Storing a world matrix or a "changed below" flag in PlacedObject would also work, but it adds state that every place, move and merge would have to keep correct, and it alters a structure that other files share.

The declaration of UpdateObject can stay as it is, with parentWorld and parentChanged. When neither parentChanged nor transformDirty is set, it starts the lazy walk below the object and returns. The walk hands the topmost changed objects back to UpdateObject together with their parent's world. When the object did change, its matrix is needed for its own bounds, so it is concatenated directly and all children follow with parentChanged true, as they do now.

The order of the reports matters, because DirtyRectList holds at most 3 rectangles and merges by least waste, so the same rectangles in another order can merge differently. The new walk therefore visits siblings in list order and handles a changed object before its children, which is the order of the present recursion. Within one object the old bounds still go in before the new ones.

For the dirty list I compare each held rectangle with bitmapRect and skip both reports when one of them is equal to it. I put this test in UpdateObject and not in AddDirtyRect, because AddDirtyRect returns whether a merge took place and that result should not change for other callers. I use equality and not a general containment test, since it is easy to reason about: if the bitmap has been resized since it was marked, the rectangles no longer match and the reports go in as before. The bounds themselves are always recomputed, and drawn and transformDirty are always reset, whether or not anything is reported.

Take an identity view, an unchanged sprite with tx 100, a child moved to tx 20, and 1000 unchanged siblings without children. Today the update performs 1002 concatenations: one for each sibling, one for the sprite and one for the child. With the lazy chain it performs 2, one for the sprite when the child asks for it and one for the child. The child's world has tx 120 in both cases, so its bounds and the rectangles it reports are identical.

Now take a 640 by 480 bitmap in high quality, so bitmapRect is 2560 by 1920 units, and 100 drawn objects when the view matrix changes. Today the following update makes 200 AddDirtyRect calls after the single one that marked everything. With the test it makes none, and the list still describes the whole bitmap. If the same call also turns antiAliased off, an old bound ending at x 2400 in quarter pixels is no longer offered to a list that now counts in whole pixels up to 640.

MarkDrawn has a smaller form of the same waste. It runs once per dirty rectangle of a render pass and tests the bounds of every object each time, even though its only effect on an object is to set drawn to true. I check drawn first, so an object that already carries the flag skips the overlap test. The children must still be visited in every case, because they may meet the area when their parent does not.

The recursion in the new walk is as deep as the one it stands in for, and kMaxNesting limits that to 32 levels. Each LazyWorld lives on the stack of its level and is only used by deeper levels, so the pointers between levels remain valid. Nothing is allocated, so the update gains no new way to fail. The walk relies on transformsChanged being set whenever transformDirty is, which is probably what MarkDirty does and which the present early return needs as well.

A test should build nested sprites, move only the innermost object and compare its bounds with the product of all the matrices above it. It should cover two changed objects under one unchanged parent, and a changed parent whose children are not marked themselves. Another case should change the view and the quality, then check that ChangedArea is the whole bitmap while the bounds of every object are in the new units. A last one should move an object after a render pass and find both its old and its new position dirty.

@@ -1,19 +1,73 @@
 /*
  * Tracks what has to be redrawn as placed objects, the view or the background change.
  * UpdateTransforms walks the object tree from the view matrix, and each changed object adds its
- * old and new bounds to the dirty list. Rectangles are in quarter pixels while antiAliased is set
- * and in whole pixels otherwise, so a change of quality discards the old ones. Timelines are
- * linked in but not owned.
+ * old and new bounds to the dirty list, unless the whole bitmap is dirty already. World matrices
+ * are concatenated only on the way to a changed object. Rectangles are in quarter pixels while
+ * antiAliased is set and in whole pixels otherwise, so a change of quality discards the old ones.
+ * Timelines are linked in but not owned.
  */
 #include "vimbo/core/display_list.h"
 
 #include <new>
 
+#include "vimbo/core/dirty_rect_list.h"
 #include "vimbo/core/fixed_matrix.h"
 #include "vimbo/core/fixed_rect.h"
+#include "vimbo/core/placed_object.h"
 #include "vimbo/core/timeline.h"
 
 namespace vimbo {
+
+namespace {
+
+// The world matrix of one level on the way down the tree, concatenated when it is first asked
+// for. Each level refers to the one above, so a branch without changes costs no matrix work.
+class LazyWorld {
+ public:
+  // The outermost level, whose matrix is known.
+  explicit LazyWorld(const FixedMatrix& world) : world_(world), known_(true) {}
+  LazyWorld(const PlacedObject& object, LazyWorld& outer) : object_(&object), outer_(&outer) {}
+  LazyWorld(const LazyWorld&) = delete;
+  LazyWorld& operator=(const LazyWorld&) = delete;
+
+  const FixedMatrix& Get() {
+    if (!known_) {
+      world_ = MatrixConcat(object_->matrix, outer_->Get());
+      known_ = true;
+    }
+    return world_;
+  }
+
+ private:
+  const PlacedObject* object_ = nullptr;
+  LazyWorld* outer_ = nullptr;
+  FixedMatrix world_;
+  bool known_ = false;
+};
+
+// Calls f(object, world of its parent) for the topmost changed objects below `parent`, in tree
+// order. Whatever lies below a changed object is left to f.
+template <typename F>
+void ForEachChangedBelow(const PlacedObject* parent, LazyWorld& parentWorld, const F& f) {
+  for (PlacedObject* c = parent->firstChild; c; c = c->nextSibling) {
+    if (c->transformDirty) {
+      f(c, parentWorld.Get());
+    } else if (c->firstChild) {
+      LazyWorld world(*c, parentWorld);
+      ForEachChangedBelow(c, world, f);
+    }
+  }
+}
+
+// Whether a dirty rectangle is the whole bitmap, so that no other can add to the area.
+bool WholeBitmapDirty(const DirtyRectList& dirty, const FixedRect& bitmap) {
+  for (int i = 0; i < dirty.count(); ++i) {
+    if (dirty.rect(i) == bitmap) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DisplayList::DisplayList() : objectPool_(sizeof(PlacedObject), 32, true) {
   root.displayList = this;
@@ -90,27 +144,32 @@
 }
 
 void DisplayList::UpdateObject(PlacedObject* object, const FixedMatrix& parentWorld, bool parentChanged) {
-  // Needed even for an unchanged object, as its children build on it.
+  if (!parentChanged && !object->transformDirty) {
+    // Its bounds stand. Its world matrix is needed only if something below it changed.
+    LazyWorld outer(parentWorld);
+    LazyWorld world(*object, outer);
+    ForEachChangedBelow(object, world,
+                        [this](PlacedObject* c, const FixedMatrix& above) { UpdateObject(c, above, false); });
+    return;
+  }
   FixedMatrix world = MatrixConcat(object->matrix, parentWorld);
-  bool changed = parentChanged || object->transformDirty;
-  if (changed) {
-    object->FreeEdges();
-    // Only an object that was drawn has old pixels to clear; its previous bounds must be added
-    // before they are replaced.
-    if (object->drawn) {
-      AddDirtyRect(object->bounds);
-      object->drawn = false;
-    }
-    object->bounds = object->Bounds(world);
-    AddDirtyRect(object->bounds);
-    object->transformDirty = false;
-  }
+  object->FreeEdges();
+  // With the whole bitmap dirty there is nothing to report, but the bounds are still recomputed.
+  bool report = !WholeBitmapDirty(dirty, bitmapRect);
+  // Only an object that was drawn has old pixels to clear; its previous bounds must be added
+  // before they are replaced.
+  if (report && object->drawn) AddDirtyRect(object->bounds);
+  object->drawn = false;
+  object->bounds = object->Bounds(world);
+  if (report) AddDirtyRect(object->bounds);
+  object->transformDirty = false;
   // Nesting is capped when objects are placed, so this recursion is bounded.
-  for (PlacedObject* c = object->firstChild; c; c = c->nextSibling) UpdateObject(c, world, changed);
+  for (PlacedObject* c = object->firstChild; c; c = c->nextSibling) UpdateObject(c, world, true);
 }
 
 void DisplayList::UpdateTransforms() {
   if (!transformsChanged) return;
+  // Unchanged objects are passed on too: UpdateObject looks for changes below them.
   for (PlacedObject* c = root.firstChild; c; c = c->nextSibling) UpdateObject(c, viewMatrix, false);
   transformsChanged = false;
 }
@@ -124,8 +183,9 @@
 
 void DisplayList::MarkDrawn(PlacedObject* object, const FixedRect& area) {
   for (PlacedObject* c = object->firstChild; c; c = c->nextSibling) {
-    // Children are visited even when their parent misses the area.
-    if (RectsOverlap(c->bounds, area)) c->drawn = true;
+    // Children are visited even when their parent misses the area. An object that an earlier
+    // rectangle marked needs no second test.
+    if (!c->drawn && RectsOverlap(c->bounds, area)) c->drawn = true;
     MarkDrawn(c, area);
   }
 }
@@ -140,7 +200,8 @@
   // Runs after antiAliased is set, because bitmapRect is scaled by it: a width of 640 becomes 2560
   // in high quality.
   SetBitmapSize(bitmapWidth, bitmapHeight);
-  // Everything is dirty now; older rectangles may be in the other units.
+  // Everything is dirty now; older rectangles may be in the other units. So may the bounds of
+  // drawn objects, which UpdateObject does not report while the whole bitmap is dirty.
   dirty.Clear();
   MarkAllDirty();
   MarkAllTransformsDirty();
